Starting, restarting, stopping, installing and reinstalling the local gateway each spell out the same two-step locking by hand: the gateway-control lock first, then gateway.lock, with its own error return. Each place that stops the gateway must also remember to wait for the port to close afterwards. The order and the wait are rules that matter, yet they are only repeated, so one careless copy could break them. State each rule once, so that these operations read as what they do. Lock order, waiting limits, error texts and results must stay exactly as they are.

Five public operations here begin with the same preamble. `ensure_local_gateway_running` and `restart_local_gateway` call `take_control`, check the guard, call `lock_gateway_file` and check that result too. `stop_local_gateway`, `install_openclaw_unless_present` and `reinstall_local_gateway` lock `gateway_control_lock()` directly and then do the same with the file lock. Nothing in the types says that the two locks belong together or which one comes first. That knowledge lives in five copies of nearly identical lines.

The second repetition is about stopping. `stop_locked` only runs `stop_local_gateway_processes` on the program pool and returns. All four of its callers, namely `ensure_locked`, the restart, the stop and the reinstall, follow a successful stop with `wait_port_closed` on the same port and timings. Because the wait is not part of `stop_locked`, a fifth caller could easily forget it and start a new gateway, or replace its command line, while the old one still holds the port.

The comment on `take_control` has also drifted from the code. It says the function serves a start, stop or restart, but `stop_local_gateway` never calls it and goes straight to `gateway_control_lock().lock()`. The function really mixes two cases: an ordinary caller that simply queues, and a start from the connect path that must not queue behind an install. Separating the two cases makes it possible to describe both truthfully.

I want a small value that holds both locks, `ControlLocks`, with the control guard declared before the file lock. Members are destroyed in reverse order of declaration, so the file lock goes first and the control guard second. That is the order in which the locals `file_lock` and `guard` are destroyed today, so a waiter that gets the control lock still finds this process's hold on the file lock already gone.

The file lock's type can be derived from the function that returns it. `lock_gateway_file` is an asio awaitable of a `Result`, so the `value_type` of the awaitable and then the `value_type` of the `Result` give the type of the lock. This keeps the struct in step with whatever that function returns. The type has to be movable, which it must already be in order to come out of a coroutine inside a `Result`.

Three short coroutines then build on that struct. `lock_file_inside` receives a control guard that is already held and adds the file lock. `take_locks` queues for the control lock and continues there, which is what the stop, the install and the reinstall need. `take_locks_to_start` reads `launch.connecting`: an ordinary start uses `take_locks`, while a connecting one goes through the bounded path, renamed `take_control_connecting`, before it adds the file lock.

One function that always takes a `GatewayLaunch` would be shorter, but it is a trap for the reinstall. That operation has a `launch` at hand and also creates an `InstallUnderWay` before it asks for any lock. If it passed a launch with `connecting` set through the bounded path, the check of `local_gateway_install_running()` would see the reinstall's own count and refuse the reinstall itself. Today it queues whatever the launch says, and using `take_locks` there keeps that plain in the code.

I also considered a wrapper that takes both locks and runs a callable under them. With coroutines that means passing lambdas which return awaitables and capture `options` and `launch` by reference, so the lifetime of each capture would need checking. A returned value that owns the locks avoids this, and each operation still reads from top to bottom with its early `co_return` lines.

For the stop, the wait moves into `stop_locked`, which now takes the options because it needs both `port` and `timings`. A failed stop still returns before any waiting, exactly as each caller does now. `ensure_locked` keeps its own check of the port after the stop: the wait never fails and is bounded, so a port held by a foreign program can still be open when it ends, and `listener_is_gateway` has to decide about it.

Take a restart with `connecting` true while an install is counted in `installs_under_way`. Under the present lines `take_control` skips the plain lock, sees the install and fails with `gateway_installing_error()`, and the restart returns that error. Under the new lines `take_locks_to_start` goes to `take_control_connecting`, which makes the same check first and fails with the same error. `lock_file_inside` is not reached, so gateway.lock is not touched in either case.

Now take a stop with `file_lock_wait` at 120000 ms while another program holds gateway.lock for longer than that. Today the control lock is taken, `lock_gateway_file` fails after its wait, and the error is returned with the control lock released on the way out. With the new lines the same wait is passed to `take_locks`, the same error comes back through `lock_file_inside`, and the control guard is released with that coroutine's frame, before `stop_local_gateway` returns. The off mark is set only after both locks are held, so this failure still leaves no mark.

The install deserves a separate look because it has no `GatewayControlOptions` of its own; it uses the default wait from `GatewayControlOptions{}`. For that reason `take_locks` takes the duration by value instead of a reference to the options. The install can go on passing `GatewayControlOptions{}.file_lock_wait`, and no coroutine holds a reference to a temporary. In both install operations `InstallUnderWay` is still declared before the locks, so it is destroyed after them and the count stays up until both are released.

No caller should notice any of this. The public signatures stay the same, and so do the texts a connect compares against. The connection manager tells an install apart by comparing the error with `gateway_installing_error()`, so that value has to come through unaltered, and it does: each new layer moves the error on without rewording it.

The tests should pin down behaviour, not the helpers. The useful cases are a connecting start refused during an install, a plain start that waits its turn, a stop that fails on a held gateway.lock and sets no mark, and a control lock that is free again after each failure. A reinstall whose launch has `connecting` set is worth a case too, because it shows that the operation does not refuse itself. Existing tests probably cover several of these already; that still has to be checked.

@@ -37,16 +37,47 @@
   InstallUnderWay& operator=(const InstallUnderWay&) = delete;
 };
 
-// The gateway-control lock for a start, stop or restart. A start from the connect path does
-// not queue behind an install and waits behind anything else at most o.connect_lock_wait.
-asio::awaitable<Result<async::MutexGuard>> take_control(const GatewayLaunch& launch, const GatewayControlOptions& o) {
-  if (!launch.connecting) co_return co_await gateway_control_lock().lock();
+// The gateway-control lock and, taken inside it, <state>/gateway.lock: held together for the
+// whole run of an operation. The members' order matters: gateway.lock is released first.
+struct ControlLocks {
+  using File = decltype(lock_gateway_file(std::chrono::milliseconds{}))::value_type::value_type;
+
+  async::MutexGuard control;
+  File file;
+};
+
+// Adds gateway.lock to the gateway-control lock the caller holds; a failure releases that one.
+asio::awaitable<Result<ControlLocks>> lock_file_inside(async::MutexGuard control,
+                                                       std::chrono::milliseconds file_lock_wait) {
+  auto file = co_await lock_gateway_file(file_lock_wait);
+  if (!file) co_return fail(std::move(file.error()));
+  co_return ControlLocks{.control = std::move(control), .file = std::move(*file)};
+}
+
+// Both locks for an operation that waits its turn for the gateway-control lock, however long
+// that takes. Stops, installs and upgrades take them this way, whatever their launch says.
+asio::awaitable<Result<ControlLocks>> take_locks(std::chrono::milliseconds file_lock_wait) {
+  auto control = co_await gateway_control_lock().lock();
+  co_return co_await lock_file_inside(std::move(control), file_lock_wait);
+}
+
+// The gateway-control lock for a start or restart from the connect path: it does not queue
+// behind an install and waits behind anything else at most o.connect_lock_wait.
+asio::awaitable<Result<async::MutexGuard>> take_control_connecting(const GatewayControlOptions& o) {
   if (local_gateway_install_running()) co_return fail(gateway_installing_error());
   auto lock = gateway_control_lock().lock();
   auto taken = co_await async::with_timeout(std::move(lock), o.connect_lock_wait);
   if (taken) co_return std::move(*taken);
   if (local_gateway_install_running()) co_return fail(gateway_installing_error());
   co_return fail(CoreError::internal(std::string(kGatewayControlBusyText)));
+}
+
+// Both locks for a start or restart.
+asio::awaitable<Result<ControlLocks>> take_locks_to_start(const GatewayLaunch& launch, const GatewayControlOptions& o) {
+  if (!launch.connecting) co_return co_await take_locks(o.file_lock_wait);
+  auto control = co_await take_control_connecting(o);
+  if (!control) co_return fail(std::move(control.error()));
+  co_return co_await lock_file_inside(std::move(*control), o.file_lock_wait);
 }
 
 // The probe found the port open. The gateway behind it, or the error that another program holds
@@ -109,9 +140,14 @@
   co_return VoidResult{};
 }
 
-asio::awaitable<VoidResult> stop_locked(std::uint16_t port) {
-  auto task = [port] { return stop_local_gateway_processes(port); };  // (runs systemctl)
-  co_return co_await async::spawn_blocking(std::move(task), async::program_pool());
+// Stops the gateway, under the locks, and waits for it to let go of its port. The wait is
+// bounded and never fails: the port may still be open afterwards.
+asio::awaitable<VoidResult> stop_locked(const GatewayControlOptions& o) {
+  auto task = [port = o.port] { return stop_local_gateway_processes(port); };  // (runs systemctl)
+  auto stopped = co_await async::spawn_blocking(std::move(task), async::program_pool());
+  if (!stopped) co_return stopped;
+  co_await wait_port_closed(o.port, o.timings);
+  co_return VoidResult{};
 }
 
 asio::awaitable<VoidResult> ensure_locked(GatewayLaunch launch, const GatewayControlOptions& o) {
@@ -123,8 +159,7 @@
       co_return fail(CoreError::internal(std::string(kRespawnCoolingDownText)));
     start_stop_log()->warn("local gateway listens but does not answer; respawning port={}", o.port);
   }
-  if (auto stopped = co_await stop_locked(o.port); !stopped) co_return stopped;
-  co_await wait_port_closed(o.port, o.timings);
+  if (auto stopped = co_await stop_locked(o); !stopped) co_return stopped;
   // Whatever still listens was not ours to stop: starting beside it would fail.
   if (co_await tcp_port_open(o.port)) {
     if (auto ours = co_await listener_is_gateway(o.port); !ours) co_return ours;
@@ -152,19 +187,15 @@
 CoreError gateway_installing_error() { return CoreError::internal(std::string(kGatewayInstallingText)); }
 
 asio::awaitable<VoidResult> ensure_local_gateway_running(GatewayLaunch launch, GatewayControlOptions options) {
-  auto guard = co_await take_control(launch, options);
-  if (!guard) co_return fail(std::move(guard.error()));
-  auto file_lock = co_await lock_gateway_file(options.file_lock_wait);
-  if (!file_lock) co_return fail(std::move(file_lock.error()));
+  auto locks = co_await take_locks_to_start(launch, options);
+  if (!locks) co_return fail(std::move(locks.error()));
   if (auto admitted = co_await admit(launch); !admitted) co_return admitted;
   co_return co_await ensure_locked(launch, options);
 }
 
 asio::awaitable<VoidResult> restart_local_gateway(GatewayLaunch launch, GatewayControlOptions options) {
-  auto guard = co_await take_control(launch, options);
-  if (!guard) co_return fail(std::move(guard.error()));
-  auto file_lock = co_await lock_gateway_file(options.file_lock_wait);
-  if (!file_lock) co_return fail(std::move(file_lock.error()));
+  auto locks = co_await take_locks_to_start(launch, options);
+  if (!locks) co_return fail(std::move(locks.error()));
   // Before anything is stopped: a gateway we could not start again stays as it is.
   if (!co_await gateway::openclaw_installed()) {
     start_stop_log()->warn("restart refused: the gateway's command line cannot be run; the gateway keeps running port={}",
@@ -172,28 +203,23 @@
     co_return fail(CoreError::internal(std::string(kRestartWaitsForUserText)));
   }
   if (auto admitted = co_await admit(launch); !admitted) co_return admitted;
-  if (auto stopped = co_await stop_locked(options.port); !stopped) co_return stopped;
-  co_await wait_port_closed(options.port, options.timings);
+  if (auto stopped = co_await stop_locked(options); !stopped) co_return stopped;
   co_return co_await ensure_locked(launch, options);
 }
 
 asio::awaitable<VoidResult> stop_local_gateway(GatewayControlOptions options) {
-  auto guard = co_await gateway_control_lock().lock();
-  auto file_lock = co_await lock_gateway_file(options.file_lock_wait);
-  if (!file_lock) co_return fail(std::move(file_lock.error()));
+  auto locks = co_await take_locks(options.file_lock_wait);
+  if (!locks) co_return fail(std::move(locks.error()));
   // Marked first: from here on nothing of the upkeep's starts it again, even if the stop fails.
   if (auto marked = co_await async::spawn_blocking(&set_off_mark); !marked) co_return marked;
-  if (auto stopped = co_await stop_locked(options.port); !stopped) co_return stopped;
   // Done once the gateway has let go of its port (a status read straight after then says stopped).
-  co_await wait_port_closed(options.port, options.timings);
-  co_return VoidResult{};
+  co_return co_await stop_locked(options);
 }
 
 asio::awaitable<VoidResult> install_openclaw_unless_present(std::string version, NodeInstallOptions options) {
   const InstallUnderWay install;
-  auto guard = co_await gateway_control_lock().lock();
-  auto file_lock = co_await lock_gateway_file(GatewayControlOptions{}.file_lock_wait);
-  if (!file_lock) co_return fail(std::move(file_lock.error()));
+  auto locks = co_await take_locks(GatewayControlOptions{}.file_lock_wait);
+  if (!locks) co_return fail(std::move(locks.error()));
   if (co_await gateway::openclaw_installed()) co_return VoidResult{};
   start_stop_log()->info("installing the gateway's command line version={}", version);
   co_return co_await ensure_openclaw_install(std::move(version), options);
@@ -201,12 +227,10 @@
 
 asio::awaitable<VoidResult> reinstall_local_gateway(std::string version, GatewayLaunch launch, GatewayControlOptions options) {
   const InstallUnderWay install;
-  auto guard = co_await gateway_control_lock().lock();
-  auto file_lock = co_await lock_gateway_file(options.file_lock_wait);
-  if (!file_lock) co_return fail(std::move(file_lock.error()));
+  auto locks = co_await take_locks(options.file_lock_wait);
+  if (!locks) co_return fail(std::move(locks.error()));
   if (auto admitted = co_await admit(launch); !admitted) co_return admitted;
-  if (auto stopped = co_await stop_locked(options.port); !stopped) co_return stopped;
-  co_await wait_port_closed(options.port, options.timings);
+  if (auto stopped = co_await stop_locked(options); !stopped) co_return stopped;
   start_stop_log()->info("replacing the gateway's command line version={}", version);
   if (auto installed = co_await ensure_openclaw_install(std::move(version)); !installed) co_return installed;
   co_return co_await ensure_locked(launch, options);
